The scene subsystem tests check undo far better than redo. Selection changes and duplicates are undone but not redone, and most selection commands have no test at all. Nothing covers a deletion that keeps one object, a deletion from the middle of the list, or a new edit made after an undo. Users step back and forth freely, so a broken redo or a wrong unsaved state would go unnoticed. Please extend the tests so that these cases are covered in both directions, including picking and selection bounds, and check that unrecorded edits stay out of the history.

The tests at hand treat undo as the end of the story. The selection test steps back twice, compares the selection with `{A, B}`, and stops. The duplicate test undoes once, finds A alone and selected, and stops. The add and delete test ends behind the saved point, with only A in the scene. In all three places the history still holds steps that could be redone, and the test finishes without taking them.

That matters because undo and redo are separate paths through a change. Undo reverts a transaction's records, and redo applies them again, so a change can store its state before the edit correctly and its state after the edit wrongly. A test that only undoes would pass in that situation. The user would notice when a redo brings back the wrong selection or leaves a copy out of the scene.

The selection test shows the gap with concrete values. Its recorded rows are `{A, B}`, `{B, A}` and the empty selection, and two undos bring it to `{A, B}`. Today that is the last thing checked. With the extra steps, the first redo must give `{B, A}` and the second must give an empty selection. The transaction count must still equal `Expected`, because redoing records nothing new, and the scene must still count as unmodified.

The add and delete test gains even more from walking forward. After its three undos the scene holds only A and is modified, because it stands behind the saved point. The first redo adds B again, which is exactly the position that was saved, so `IsSceneModified` has to become false. The second redo selects B and leaves the scene unmodified. The third deletes B again, and the scene is modified once more. Every step has its own expected answer, so an error in one direction cannot hide behind the final state.

Several of the new cases need the same sequence: undo one step, compare objects and selection, redo, compare again. I put that into one helper on a small fixture derived from `FSceneTestFixture`, and the alias `SceneSubsystemTest` names the derived class. Test names therefore stay as they are. Putting the helper into the shared fixture header would also work, but that header serves other tests too, and nothing outside this file needs the helper yet.

The helper takes the expected state before the edit as arguments instead of a snapshot made by the test. The reason is object order. `RestoreSceneObject` puts a deleted object back at the end of the list, so undoing a deletion does not always give the old order. A snapshot comparison would fail there, and ignoring the order would weaken the check. With explicit lists, the test states which order it expects.

The deletion of A from `{A, B, C}` makes this visible. After the deletion the list is `{B, C}`, after undo it is `{B, C, A}`, and after redo it is `{B, C}` again. With B selected throughout, the selection must not move. I also look A up by its ID and by its actor after the undo, because the object that returns should be the same one, not just something in its place.

The helper also compares `GetScenePositionId` and the number of transactions after the redo. The first is what the unsaved state depends on, and the history promises the same name when undo and redo lead back to a position. The second guards against a step that quietly records something of its own while it runs. Both are cheap and apply to selection changes as well as scene edits.

The selection commands fit a table. Each row has a starting selection, a command and an expected selection, and each command must leave exactly one record that goes back and forward cleanly. I leave out commands that change nothing, because I would have to guess whether such a call is recorded. For toggling I use only an empty selection and a selection of the toggled object, so the result does not depend on what happens to other selected objects. `SelectAll` also starts from an empty selection, which keeps the expected order simply that of the scene.

The edit after an undo deserves its own test, since a count cannot detect it. Two planes are added and the scene is saved, so the modification count is 2. Undo brings it to 1, and adding a different plane brings it back to 2, while the scene no longer matches what was saved. `IsSceneModified` must report true there, because the subsystem compares positions by identity. The same test checks that the old redo step is gone: a redo leaves `{A, Other}` as it is.

`DeleteSelectedSceneObjectsExcept` combines a deletion with a deselection. With A and B selected and A's actor kept, only B leaves the scene and nothing stays selected. One undo must return B and the selection `{A, B}` together. Once the selection is empty, the same call returns false and must not add a transaction. Duplicating two objects is similar: both copies and the new selection belong to one step, so one undo must take away both.

Picking and bounds depend on the scene and the selection, so I extend their tests at the end, where the needed step has just been recorded. Undoing the deletion of `Near` must make the ray find `Near` again, and redoing it must leave `Far` at world distance 50. Undoing the selection of A moves the minimum X of the bounds from 100 back to -100, and redoing it returns the minimum to 100. These checks would catch a restored object that is listed but cannot be picked.

The opposite case is an edit that must stay out of the history. A mesh created without emitting a change, and an object taken out and put back directly, may add no transaction and send no notification. The test listens to both delegates and counts the calls. A following undo then reverts the recorded addition of A and leaves the unrecorded object in the scene, which shows that the history really has no step for it.

All expectations rest on what the subsystem and the history manager document, or on what the existing checks already establish. I have not confirmed every implementation detail; for instance, that the records are redone in the order they were made is only probable, and it is what the duplicate checks depend on. No existing check goes away or becomes weaker. The only support the new tests need is `<functional>` for the commands in the table, and the opening comment now mentions that recorded edits are stepped in both directions.

@@ -3,17 +3,47 @@
  * would notice: names, IDs, selection, undo, picking, deferred work and bounds. Edits go in
  * through the scene, and the tests then compare its object list and selection with the number of
  * transactions recorded. Setup edits add transactions of their own, so tests that count them take
- * a baseline first. Expected names and IDs start from the beginning because the fixture builds a
+ * a baseline first. Recorded edits are also undone and redone, since a step can be right in one
+ * direction only. Expected names and IDs start from the beginning because the fixture builds a
  * new scene and resets the ID counter for each test.
  */
 #include "SceneTestFixture.h"
 
 #include "MeshScene/SceneObjectChanges.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
-using SceneSubsystemTest = FSceneTestFixture;
+class FSceneSubsystemTestFixture : public FSceneTestFixture
+{
+protected:
+    using FObjects = std::vector<UZVSceneObject*>;
+
+    /** Undoes the last transaction, expects the given state, then redoes it and expects the state of
+        the call again. The scene and the history end where they were. */
+    void ExpectLastStepRoundTrips(const FObjects& ObjectsBefore, const FObjects& SelectionBefore)
+    {
+        // The state before is passed in rather than recorded by the test, because an object that
+        // returns from a deletion goes to the end of the list and not to its old place.
+        const FObjects ObjectsAfter = Scene->GetAllObjects();
+        const FObjects SelectionAfter = Scene->GetSelection();
+        const uint64 PositionAfter = History->GetScenePositionId();
+        const int32 Recorded = NumTransactions();
+
+        History->Undo();
+        EXPECT_EQ(Scene->GetAllObjects(), ObjectsBefore) << "objects after undo";
+        EXPECT_EQ(Scene->GetSelection(), SelectionBefore) << "selection after undo";
+
+        History->Redo();
+        EXPECT_EQ(Scene->GetAllObjects(), ObjectsAfter) << "objects after redo";
+        EXPECT_EQ(Scene->GetSelection(), SelectionAfter) << "selection after redo";
+        EXPECT_EQ(History->GetScenePositionId(), PositionAfter);
+        EXPECT_EQ(NumTransactions(), Recorded) << "stepping must not record anything";
+    }
+};
+
+using SceneSubsystemTest = FSceneSubsystemTestFixture;
 
 TEST_F(SceneSubsystemTest, NamesOfTheSameBaseGetRisingSuffixesAboveTheHighestInUse)
 {
@@ -87,6 +117,14 @@
     EXPECT_EQ(Scene->GetSelection(), (std::vector<UZVSceneObject*>{B, A}));
     History->Undo();
     EXPECT_EQ(Scene->GetSelection(), (std::vector<UZVSceneObject*>{A, B}));
+
+    // Forward through the same two steps, to the empty selection of the last row.
+    History->Redo();
+    EXPECT_EQ(Scene->GetSelection(), (std::vector<UZVSceneObject*>{B, A}));
+    History->Redo();
+    EXPECT_FALSE(Scene->HasSelection());
+    EXPECT_EQ(NumTransactions(), Expected);
+    EXPECT_FALSE(Scene->IsSceneModified());
 }
 
 TEST_F(SceneSubsystemTest, SetSelectedWithDeselectOthersKeepsOnlyThatObjectInOneRecord)
@@ -100,6 +138,43 @@
     Scene->SetSelected(A, false, true);
     EXPECT_EQ(Scene->GetSelection(), (std::vector<UZVSceneObject*>{A}));
     EXPECT_EQ(NumTransactions(), Before + 1);
+    ExpectLastStepRoundTrips({A, B}, {A, B});
+}
+
+TEST_F(SceneSubsystemTest, EachSelectionCommandIsOneStepThatUndoesAndRedoes)
+{
+    UDynamicMeshSO* A = AddPlane();
+    UDynamicMeshSO* B = AddPlane();
+    UDynamicMeshSO* C = AddPlane();
+
+    struct FCase
+    {
+        const char* Name;
+        std::vector<UZVSceneObject*> Start;
+        std::function<void()> Command;
+        std::vector<UZVSceneObject*> Expected;
+    };
+    // Every command changes its starting selection, so each one has something to record.
+    const FCase Cases[] = {
+        {"replace", {A, B}, [&] { Scene->SetSelected(C); }, {C}},
+        {"add one", {A}, [&] { Scene->SetSelected(B, false, false); }, {A, B}},
+        {"add several", {A}, [&] { Scene->SetSelectedObjects({B, C}, false, false); }, {A, B, C}},
+        {"take one out", {A, B}, [&] { Scene->SetSelected(A, true, false); }, {B}},
+        {"toggle on", {}, [&] { Scene->ToggleSelected(A); }, {A}},
+        {"toggle off", {A}, [&] { Scene->ToggleSelected(A); }, {}},
+        {"select all", {}, [&] { Scene->SelectAll(); }, {A, B, C}},
+        {"clear", {A, B}, [&] { Scene->ClearSelection(); }, {}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Scene->SetSelection(Case.Start);
+        const int32 Before = NumTransactions();
+        Case.Command();
+        EXPECT_EQ(Scene->GetSelection(), Case.Expected);
+        ASSERT_EQ(NumTransactions(), Before + 1);
+        ExpectLastStepRoundTrips({A, B, C}, Case.Start);
+    }
 }
 
 TEST_F(SceneSubsystemTest, AddDeleteUndoRedoRestoreTheSceneAndCountUnsavedChanges)
@@ -138,6 +213,41 @@
     History->Undo();  // adding B
     EXPECT_EQ(Scene->GetAllObjects(), (std::vector<UZVSceneObject*>{A}));
     EXPECT_TRUE(Scene->IsSceneModified());
+
+    // Forward again. Adding B leads back to the saved point, selecting it stays there, and the
+    // deletion leaves it.
+    History->Redo();
+    EXPECT_EQ(Scene->GetAllObjects(), (std::vector<UZVSceneObject*>{A, B}));
+    EXPECT_TRUE(B->GetDynamicMeshComponent()->IsRegistered());
+    EXPECT_FALSE(Scene->IsSceneModified());
+    History->Redo();
+    EXPECT_EQ(Scene->GetSelection(), (std::vector<UZVSceneObject*>{B}));
+    EXPECT_FALSE(Scene->IsSceneModified());
+    History->Redo();
+    EXPECT_EQ(Scene->GetAllObjects(), (std::vector<UZVSceneObject*>{A}));
+    EXPECT_FALSE(Scene->HasSelection());
+    EXPECT_TRUE(Scene->IsSceneModified());
+}
+
+TEST_F(SceneSubsystemTest, AnEditAfterAnUndoReplacesTheRedoStepAndCountsAsUnsaved)
+{
+    UDynamicMeshSO* A = AddPlane();
+    AddPlane();
+    Scene->MarkSceneSaved();
+    const int32 SavedCount = History->GetSceneModificationCount();
+    const int32 Recorded = NumTransactions();
+
+    // One step back and one new step give the saved counts again, but another scene. Comparing
+    // counts would take it for the saved one.
+    History->Undo();
+    UDynamicMeshSO* Other = AddPlane();
+    EXPECT_EQ(History->GetSceneModificationCount(), SavedCount);
+    EXPECT_EQ(NumTransactions(), Recorded);
+    EXPECT_TRUE(Scene->IsSceneModified());
+
+    History->Redo();  // the undone step is gone, so there is nothing to redo
+    EXPECT_EQ(Scene->GetAllObjects(), (std::vector<UZVSceneObject*>{A, Other}));
+    ExpectLastStepRoundTrips({A}, {});
 }
 
 TEST_F(SceneSubsystemTest, DeletingASelectedObjectNotifiesTheSelectionBeforeTheScene)
@@ -155,6 +265,65 @@
     EXPECT_FALSE(Scene->DeleteSceneObject(A)) << "already out of the scene";
 }
 
+TEST_F(SceneSubsystemTest, UndoingADeletionPutsTheSameObjectAtTheEndOfTheList)
+{
+    UDynamicMeshSO* A = AddPlane();
+    UDynamicMeshSO* B = AddPlane();
+    UDynamicMeshSO* C = AddPlane();
+    Scene->SetSelection({B});
+    const int32 ID = A->GetObjectID();
+    ASSERT_TRUE(Scene->DeleteSceneObject(A));
+    EXPECT_EQ(Scene->FindSceneObjectByID(ID), nullptr);
+    // A was not selected, so the selection of B stays through all steps.
+    EXPECT_EQ(Scene->GetSelection(), (std::vector<UZVSceneObject*>{B}));
+    ExpectLastStepRoundTrips({B, C, A}, {B});
+
+    History->Undo();
+    EXPECT_EQ(Scene->FindSceneObjectByID(ID), A);
+    EXPECT_EQ(Scene->FindSceneObjectByActor(A->GetActor()), A);
+}
+
+TEST_F(SceneSubsystemTest, DeletingTheSelectionExceptOneKeepsThatObjectDeselectedInOneStep)
+{
+    UDynamicMeshSO* A = AddPlane();
+    UDynamicMeshSO* B = AddPlane();
+    UDynamicMeshSO* C = AddPlane();
+    Scene->SetSelection({A, B});
+    const int32 Before = NumTransactions();
+    ASSERT_TRUE(Scene->DeleteSelectedSceneObjectsExcept(A->GetActor()));
+    EXPECT_EQ(Scene->GetAllObjects(), (std::vector<UZVSceneObject*>{A, C}));
+    EXPECT_FALSE(Scene->HasSelection());
+    EXPECT_EQ(NumTransactions(), Before + 1);
+    ExpectLastStepRoundTrips({A, C, B}, {A, B});
+
+    EXPECT_FALSE(Scene->DeleteSelectedSceneObjectsExcept(A->GetActor())) << "nothing is selected";
+    EXPECT_EQ(NumTransactions(), Before + 1);
+}
+
+TEST_F(SceneSubsystemTest, UnrecordedEditsNotifyNobodyAndAreSkippedByUndo)
+{
+    UDynamicMeshSO* A = AddPlane();
+    Scene->MarkSceneSaved();
+    const int32 Before = NumTransactions();
+    int32 Notified = 0;
+    Scene->OnSelectionModified.AddLambda([&](UZVSceneSubsystem*) { ++Notified; });
+    Scene->OnSceneModified.AddLambda([&](UZVSceneSubsystem*) { ++Notified; });
+
+    UDynamicMeshSO* B = AddMesh(MakeGridPlane(1, 10), FTransform::Identity, false);
+    EXPECT_EQ(Scene->GetAllObjects(), (std::vector<UZVSceneObject*>{A, B}));
+    Scene->RemoveSceneObject(A);
+    EXPECT_EQ(Scene->GetAllObjects(), (std::vector<UZVSceneObject*>{B}));
+    Scene->RestoreSceneObject(A);
+    EXPECT_EQ(Scene->GetAllObjects(), (std::vector<UZVSceneObject*>{B, A}));
+    EXPECT_EQ(Notified, 0);
+    EXPECT_EQ(NumTransactions(), Before);
+    EXPECT_FALSE(Scene->IsSceneModified());
+
+    // The last recorded step is still the addition of A, so B stays.
+    History->Undo();
+    EXPECT_EQ(Scene->GetAllObjects(), (std::vector<UZVSceneObject*>{B}));
+}
+
 TEST_F(SceneSubsystemTest, DuplicateSelectsTheCopiesAndOneUndoTakesThemAway)
 {
     UDynamicMeshSO* A = AddPlane(FTransform(FVector(0, 30, 0)));
@@ -172,6 +341,24 @@
     History->Undo();
     EXPECT_EQ(Scene->GetAllObjects(), (std::vector<UZVSceneObject*>{A}));
     EXPECT_EQ(Scene->GetSelection(), (std::vector<UZVSceneObject*>{A}));
+
+    // Redo brings back the same copy, selected, instead of making another one.
+    History->Redo();
+    EXPECT_EQ(Scene->GetAllObjects(), (std::vector<UZVSceneObject*>{A, Copy}));
+    EXPECT_EQ(Scene->GetSelection(), (std::vector<UZVSceneObject*>{Copy}));
+}
+
+TEST_F(SceneSubsystemTest, DuplicatingSeveralObjectsIsStillOneStep)
+{
+    UDynamicMeshSO* A = AddPlane();
+    UDynamicMeshSO* B = AddPlane();
+    Scene->SetSelection({A, B});
+    const int32 Before = NumTransactions();
+    ASSERT_TRUE(Scene->DuplicateSelectedSceneObjects());
+    ASSERT_EQ(Scene->GetNumObjects(), 4);
+    EXPECT_EQ(Scene->GetSelection().size(), 2u);
+    EXPECT_EQ(NumTransactions(), Before + 1);
+    ExpectLastStepRoundTrips({A, B}, {A, B});
 }
 
 // A mesh object's tree measures along its local ray; a scaled object must still be ranked by its
@@ -204,6 +391,15 @@
     Untouched.HitElementID = 77;
     EXPECT_EQ(Scene->FindNearestHitObject(Ray, Untouched, 30.0), nullptr);
     EXPECT_EQ(Untouched.HitElementID, 77);
+
+    // Picking follows the history: Near can be hit again once its deletion is undone, and the ray
+    // reaches Far when it is redone.
+    History->Undo();
+    EXPECT_EQ(Scene->FindNearestHitObject(Ray, Hit), Near);
+    EXPECT_NEAR(Hit.HitDistance, 20.0, 1e-6);
+    History->Redo();
+    EXPECT_EQ(Scene->FindNearestHitObject(Ray, Hit), Far);
+    EXPECT_NEAR(Hit.HitDistance, 50.0, 1e-6);
 }
 
 TEST_F(SceneSubsystemTest, EqualHitDistancesGoToTheEarlierObject)
@@ -265,4 +461,10 @@
     EXPECT_NEAR(Scene->GetActiveSelectionBounds().Min.X, -100, 1e-6);
     Scene->SetSelection({A});
     EXPECT_NEAR(Scene->GetActiveSelectionBounds().Min.X, 100, 1e-6);
-}
+
+    // Undoing the selection frames both planes again, redoing it only A.
+    History->Undo();
+    EXPECT_NEAR(Scene->GetActiveSelectionBounds().Min.X, -100, 1e-6);
+    History->Redo();
+    EXPECT_NEAR(Scene->GetActiveSelectionBounds().Min.X, 100, 1e-6);
+}
